The reference rows in the save-path benchmark carry overhead that is not part of what they stand for, which flatters our own code beside them. The nlohmann encode row spends time on key searches, temporary arrays and repeated copies of nested values while it builds its document. The bare read row passes the file through a string stream and then copies it again. The check after the save rows also reads the file character by character. Make these paths lean, with the same JSON and the same row names. A failed bare read should be reported as an error. The figures of both rows will shift.

These rows exist to be compared with the game's own save and load paths, so any waste in a reference makes our code look better than it is. Two references have such waste inside their timed work: the nlohmann document builder and the bare read. Both can do the same job with fewer copies, and the results they produce need not change.

I start with the builder. For every field, `operator()` runs `out[std::string(name)] = Build(v)`. `nlohmann::ordered_json` keeps an object as a vector of key and value pairs, so `operator[]` first compares the name with every key already present, then appends a null, and only then is the built value assigned. A record's `Fields` names each field once, so that search can never find anything.

The more expensive part is growth. The pairs have a `const std::string` key, which cannot be moved from, so the pair's move constructor is not `noexcept`. When a `std::vector` of such elements reallocates, it copies the elements instead of moving them, and copying a JSON value copies everything nested inside it. An object that starts empty and grows field by field therefore duplicates the subtrees it already holds.

`CharacterData` shows this well, because it writes `datas` first and `rarityParts` second. Take a monster with six parts. Under the present lines the object gets `datas` at capacity 1. Adding `rarityParts` then forces a reallocation, which copies the array of six part objects together with their nested `localPos` and `sprite` objects, and the first copy is thrown away. With room for two pairs reserved up front, the array is built once and stays where it is. In a party of 1,000 such monsters, that avoids 6,000 needless copies of part objects per encode.

The small value types waste work in a different way. The braced list for a `Vec3` makes a two-element JSON array for each axis, with the key held as a JSON string, and the constructor then recognises the shape and turns the three arrays into one object. For a `Vec3` of 1.5, 2 and 0, the present lines create three temporary arrays to arrive at `{"x":1.5,"y":2.0,"z":0.0}`. Appending three pairs to an object that already has room for them gives the same text without the arrays. The `SpriteRef` branch has the same problem with one key.

So I let the builder fill an `ordered_json::object_t` directly. That type is publicly derived from `std::vector`, so `reserve` and `emplace_back` are available on it, and `emplace_back` does no key search. The finished container is then moved into a JSON value, which takes over the vector's storage instead of copying the elements. The order of the pairs is still the order in which `Fields` visits them, so the dumped text does not change.

The reservation needs the number of fields. A fixed guess would either waste memory on small records or be too small once a record gains fields, and then the copying would come back unnoticed. `Fields` already accepts any visitor, so a small counting visitor can walk the record once and give the exact number. The walk touches no values and allocates nothing, so it should be cheap next to even one avoided copy of a nested object.

Arrays need less care. Their elements are plain JSON values, whose move constructor is `noexcept`, so growth moves them and never copies subtrees. It still reallocates several times for a long list, so I reserve `v.size()` there as well. The containers that reach this branch are `std::vector` and `std::array`, and both have `size()`. An empty list still becomes an empty JSON array, because an empty `array_t` converts to exactly that.

I considered using the JSON value's own `emplace` instead of the raw container. It would avoid the null placeholder, but it still searches the keys on every insertion, and it offers no way to reserve. Writing the text by hand would be faster still, but then the row would no longer measure `nlohmann::json`. Building a whole document is the cost this reference stands for, so that cost remains.

The bare read has a simpler problem. It streams the file's buffer into a `std::ostringstream` and then calls `ss.str()`, which returns a copy. For a file of one million bytes, the text is first collected in the stream's own buffer, which grows as it fills, and is then copied in full into a newly allocated string. None of that belongs to a bare read. With the new lines, `fstat` gives the size, the string is set to one million bytes, and one `read` puts the bytes straight into it.

I also declare the string outside the timed loop. `resize` zero-fills new characters, so a fresh string per iteration would pay for an allocation and a pass over memory that the read then overwrites. With a kept string, only the first iteration pays for this, because the file has the same size every time and later calls to `resize` have nothing to do. The figure then shows opening, sizing, reading and closing the file, which is the meaning I want the row to have.

Going through POSIX calls raises the question of failures. At present a file that cannot be opened gives an empty string, and the row would report a very fast read without complaint. The new helper returns false when the open, the `fstat` or the `read` fails, and also when fewer bytes arrive than `fstat` announced. The row passes that on through `SkipWithError`, as the save check does. An empty file counts as a successful read of zero bytes, and the descriptor is closed on every path that opened it.

The check after the save rows builds a string through `std::istreambuf_iterator`, one character at a time. It runs outside the timed loop, so it affects no figure, but it lengthens every run with a large party. Using the same helper removes that walk, and an unreadable file still ends in the same error text, since a failed read and a mismatch share one condition. After that, neither place needs `<fstream>`, `<iterator>` or `<sstream>`, while `<sys/stat.h>` becomes necessary for `fstat`.

What has to be pinned down is that the document is unchanged. Dumping the old and the new form of one record and comparing the two strings would settle that, ideally for a record that has empty lists, a placed monster and a sprite number. The comparison of the saved file with the plain encoding stays as strict as it is now. Row names and arguments stay as they are, but new figures for the two reference rows should not be compared with figures taken before the change, so the comment at the top now says what those rows leave out.

@@ -9,16 +9,20 @@
 // file's blocks back and the next write takes new ones; a save writes over
 // the old backup's own blocks instead (and keeps a backup), which is why it
 // can come in under the bare row.
+// The references do only the work they stand for: the nlohmann document is
+// built without key searches or copies of its nested values, and the bare
+// read is one read() of the file into a buffer kept between reads.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/prefs/Prefs.h"
 #include "engine/serial/RecordCodec.h"
@@ -50,12 +54,25 @@
 }
 
 // The same record as an nlohmann document, built through its field list so
-// both writers see exactly the same fields.
+// both writers see exactly the same fields. A record names each field once,
+// so fields are appended without the key search of operator[]. Every object
+// gets its full size first: its keys are const, so a growing one would copy
+// the values it already holds, with all that is nested in them.
 struct NlohmannBuilder {
-    nlohmann::ordered_json& out;
+    using Json = nlohmann::ordered_json;
+    using Object = Json::object_t;
+    struct FieldCounter {
+        size_t count = 0;
+        template <class T>
+        void operator()(std::string_view, const T&) {
+            ++count;
+        }
+    };
+
+    Object& out;
     template <class T>
     void operator()(std::string_view name, const T& v) {
-        out[std::string(name)] = Build(v);
+        out.emplace_back(std::string(name), Build(v));
     }
     template <class T>
     static nlohmann::ordered_json Build(const T& v) {
@@ -64,20 +81,34 @@
         } else if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string>) {
             return v;
         } else if constexpr (std::is_same_v<T, engine::Vec3>) {
-            return {{"x", v.x}, {"y", v.y}, {"z", v.z}};
+            Object o;
+            o.reserve(3);
+            NlohmannBuilder b{o};
+            b("x", v.x);
+            b("y", v.y);
+            b("z", v.z);
+            return Json(std::move(o));
         } else if constexpr (std::is_same_v<T, engine::SpriteRef>) {
-            return {{"instanceID", v.instanceID}};
+            Object o;
+            o.reserve(1);
+            NlohmannBuilder b{o};
+            b("instanceID", v.instanceID);
+            return Json(std::move(o));
         } else if constexpr (requires { v.begin(); v.end(); }) {
-            auto a = nlohmann::ordered_json::array();
+            Json::array_t a;
+            a.reserve(v.size());
             for (const auto& e : v) a.push_back(Build(e));
-            return a;
+            return Json(std::move(a));
         } else if constexpr (requires { v.get(); }) {
             return Build(*v);
         } else {
-            nlohmann::ordered_json o = nlohmann::ordered_json::object();
+            FieldCounter fields;
+            const_cast<T&>(v).Fields(fields);
+            Object o;
+            o.reserve(fields.count);
             NlohmannBuilder b{o};
             const_cast<T&>(v).Fields(b);
-            return o;
+            return Json(std::move(o));
         }
     }
 };
@@ -87,6 +118,21 @@
     fs::remove_all(d);
     fs::create_directories(d);
     return d;
+}
+
+// Replaces `out` by the bytes of `file`, in one read straight into its
+// memory (which is kept). False when the file cannot be read whole.
+bool ReadWhole(const fs::path& file, std::string& out) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st;
+    bool ok = ::fstat(fd, &st) == 0;
+    if (ok) {
+        out.resize(static_cast<size_t>(st.st_size));
+        ok = ::read(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size());
+    }
+    ::close(fd);
+    return ok;
 }
 
 void Args(benchmark::internal::Benchmark* b) { b->Arg(2)->Arg(100)->Arg(1000); }
@@ -165,8 +211,8 @@
     // The file holds the bytes the bare row writes for the same record.
     engine::Prefs plain;
     plain.SetString("DataUser", engine::EncodeRecord(u));
-    std::ifstream in(dir / engine::Prefs::kFileName, std::ios::binary);
-    if (std::string((std::istreambuf_iterator<char>(in)), {}) != plain.Serialize())
+    std::string saved;
+    if (!ReadWhole(dir / engine::Prefs::kFileName, saved) || saved != plain.Serialize())
         state.SkipWithError("the saved file differs from the plain encoding");
     fs::remove_all(dir);
 }
@@ -247,11 +293,10 @@
         p->Flush();
     }
     const fs::path file = dir / engine::Prefs::kFileName;
-    for (auto _ : state) {
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        std::string s = ss.str();
+    // Kept between reads: only the first one makes the memory.
+    std::string s;
+    for (auto _ : state) {
+        if (!ReadWhole(file, s)) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(s);
     }
     fs::remove_all(dir);
